The check that a port's keyboard has been swapped for a unit in DFU mode can fail by chance. On a file system that reuses inode numbers, the new fake directory can look identical to the old one if both are made within one clock step. Make the check dependable, still covering a swap where the inode may be reused, and also cover the unit giving way to a keyboard.

The test swaps the keyboard on port `1-1.1` for a unit by calling `bus.remove` and then immediately `bus.add` with the same name, and it expects `look()` to answer `candidate`. `Presence` remembers what it read from each device entry, together with the entry's inode and time of change, and reads the entry again only when it appears to be a new one. The test therefore needs the second directory to differ from the first in at least one of those two values, and nothing in the present lines ensures that.

The cause is the order of the two calls. `remove` deletes the directory and frees its inode, so a file system that reuses inode numbers may give the same number to the directory that `add` makes next. The time of change usually comes from a coarse kernel clock that moves in steps of a few milliseconds. The keyboard's directory is probably made only moments earlier in the same test, so both directories can fall within one step. Suppose both get inode 4711 and the same time of change: `look()` then has no reason to read the new IDs, keeps the keyboard's result and answers `none` where the test expects `candidate`. On real sysfs a new device makes a new entry, so this is a weakness of the fake bus and no reason to change `Presence`.

A pause before `remove` would be enough to separate the times, but then the basic case would depend on a clock. I prefer to make the inodes differ by construction. A helper in `FakeBus` moves the old directory out of the devices directory, makes the new one under the old name, and only then deletes the old one. Both directories exist at the same moment on one file system, so they cannot share an inode. If the old one has 4711, the new one gets some other number, `look()` reads `0483` and `df11`, and the answer is `candidate` whatever the clock says. The old directory goes to a path directly under the temporary root, so it never appears as an extra device, and it is deleted each time so that the helper can be used again.

The same helper makes the opposite swap cheap to test. When a keyboard with `046d` and `c31c` takes the unit's place, `look()` has to return to `none`, which shows that a remembered `candidate` is not trusted for a new device either.

The removal followed by a new directory should stay as a case of its own, because it is the one where the inode may be reused and only the time of change tells the devices apart. There a pause is the right tool, since the clock is what the case relies on. I choose 50 ms, which is well above the usual kernel clock step of at most 10 ms and hardly lengthens the test. The existing check for `candidate` and the final removal of `1-1.1` then follow that case unchanged.

@@ -25,6 +25,15 @@
             write(name + QStringLiteral("/idProduct"), product + '\n');
     }
     void remove(const QString& name) { QDir(devices() + QLatin1Char('/') + name).removeRecursively(); }
+    // Puts another device in the place of `name`. The old directory stays until the new one is made, so
+    // the two never share an inode: removed first, it could pass its inode on within one step of the
+    // file system's clock, and the new directory could not be told from the old one.
+    void replace(const QString& name, const QByteArray& vendor, const QByteArray& product) {
+        const QString aside = dir_.path() + QStringLiteral("/replaced");
+        QVERIFY(QDir().rename(devices() + QLatin1Char('/') + name, aside));
+        add(name, vendor, product);
+        QVERIFY(QDir(aside).removeRecursively());
+    }
     void write(const QString& file, const QByteArray& bytes) {
         QFile f(devices() + QLatin1Char('/') + file);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -99,6 +108,15 @@
     QCOMPARE(presence.look(), DFU::Presence::none);
 
     // The keyboard's port now holds the unit: a new directory under the same name.
+    bus.replace(QStringLiteral("1-1.1"), "0483", "df11");
+    QCOMPARE(presence.look(), DFU::Presence::candidate);
+    // And the other way round: the unit gives way to a keyboard.
+    bus.replace(QStringLiteral("1-1.1"), "046d", "c31c");
+    QCOMPARE(presence.look(), DFU::Presence::none);
+
+    // The old directory is gone before the new one is made, which may then get the same inode: only the
+    // time of change tells them apart, so let the file system's clock move on first.
+    QTest::qWait(50);
     bus.remove(QStringLiteral("1-1.1"));
     bus.add(QStringLiteral("1-1.1"), "0483", "df11");
     QCOMPARE(presence.look(), DFU::Presence::candidate);
